OneShot can deliver a failure as well as a result, but the effects tests only deliver results and stops. A regression that loses a failure, reports it as a cancellation or lets a later delivery replace it would pass unnoticed here.

Please cover failures in these tests: the waiter receives the failure with its own text, the first delivery counts, a failure that has already arrived wins over a stop, and one that comes after a stop is ignored. Also check that a failed call on an object leaves its scope without disturbing another call.

OneShot has two ways to deliver: resolve takes a value, and fail takes a std::exception_ptr. Both go through the same private deliver function, so they follow the same rule: the first delivery closes the shot and later ones are ignored. The tests here exercise results and stops but never call fail. That leaves the error path of the lowest-level wait unchecked, although everything that reports a failure through a OneShot depends on it.

The gap matters because the error path has code of its own. Awaiter::await_resume first looks for an absent result and throws Cancelled, then looks for a stored exception and rethrows it, and only then returns the value. If the second check were wrong, a failure could surface as a different exception or as a cancellation. The distinction is important to users, since Cancelled is by definition never shown to them, whereas an Error carries a text that they read.

I therefore want each test to compare the text of the failure and not merely its type. The Outcome helper already offers failureText(), which gives the description of an Error, "cancelled" for a stop, "running" for a task that has not ended and "succeeded" when there is no error. Comparing against that string also produces a useful message when a check fails, because gtest prints both texts and the reader sees at once how the task really ended.

To build the failures I add a small function, errorSaying, which wraps an Error with a given text in an exception_ptr. Different texts make two failures distinguishable, which is needed to check that the first one wins. I include model/error.h for it, because the tests now construct an Error themselves and should not rely on receiving that type through another header.

For the OneShot tests I need a coroutine that returns what the shot delivers, so that an Outcome can hold the result or the exception. The new answerOf does just that. Handing a failing wait to a TaskScope through own would be the wrong approach: the scope's contract says that a task must handle its own failures, and an Error that escapes is a programming error reported on the error output. Outcome catches every exception, so it is the right place to observe one.

The basic case starts a wait, confirms that it is still pending, and then fails the shot with "first". After that the shot receives another failure, "second", and the value 5. The expected outcome is the text "first", no value and a shot that is no longer open. Today no test supplies this sequence. With the new test, a failure that never reached the waiter would read "running", and one mistaken for a stop would read "cancelled".

That sequence alone does not prove much about the later deliveries, because the waiter has already resumed when they arrive. Even if the stored result were overwritten, the waiter would not look at it again. So a separate test makes both deliveries before anybody waits. One shot gets 5 and then the failure "late", and its waiter must receive 5. The other gets the failure "early" and then 5, and its waiter must receive "early". Here a replaced result would be visible, since the wait reads the state after both deliveries.

Stops need two cases, because the order decides who wins. The comment in await_resume says that a stop wins only over a result that has not arrived. If a shot has failed with "early" and the wait then begins under a token that is already stopped, the waiter must still get "early". If the stop comes first, the waiter resumes with Cancelled inside request_stop(), and a failure delivered later must change nothing. The outcome then still reads "cancelled", and isOpen() is already false before the late failure arrives.

The second half concerns ScopedStop, which makes an awaited call a task of its object. Counting is the test object for this, and its numbers are m_count for finished calls and m_stopped for cancelled ones. I add a method, countWhenAnswered, that waits for a OneShot<Done> instead of the clock, because a virtual clock offers no natural way to fail a sleep. Done fits because only the arrival of the answer matters and not a value.

In countWhenAnswered only Cancelled is caught, counted and rethrown. An Error passes the handler by, unwinds the coroutine and destroys the ScopedStop on its way, which should take the call out of the scope. I considered catching everything and counting failures as well, but that would blur the distinction the test is there to protect. A failed call raises neither m_count nor m_stopped, and the new comment in the method says so. The description of Counting speaks of one coroutine, so I put it in the plural.

For the test I start two calls under the same caller's token, so running() gives 2. The first shot then fails with "no answer". The first outcome must read "no answer" and must not be cancelled, the second must still be pending, running() must drop to 1 and stopped() must stay at 0. When the second shot is resolved, its call returns 1, because the failed call never raised the count, and running() gives 0. Sharing the token is deliberate: if a failure were wrongly turned into a request to stop that token, the second call would end as well.

One more case joins failures with the lifetime of the object. A producer may outlive the coroutine that waited, so it can fail its shot after the object is gone. The test resets the object while a call is waiting, checks that the call is cancelled, and then delivers the failure "too late". The outcome must still read "cancelled". Under the address sanitizer this would also show whether the late failure resumes a coroutine that touches the destroyed Counting.

All these tests run without the event loop and without real time. A OneShot resumes its waiter inside fail, resolve or request_stop, so the outcome can be checked on the next line. That keeps them deterministic, and it also pins down the immediacy itself: if delivery became deferred, the text would read "running" and the check would fail.

The existing checks stay as they are, and no production header has to change, since fail, isOpen and the Outcome helpers already exist. I expect the new tests to pass with the program as it stands, because every expectation follows from the delivery rule in OneShot and from the contract of ScopedStop. Their purpose is to keep the failure path from drifting away from the paths for results and stops.

@@ -2,6 +2,7 @@
 #include "effects/one_shot.h"
 #include "effects/system_clock.h"
 #include "effects/task_scope.h"
+#include "model/error.h"
 #include "support/json_printers.h"
 #include "support/task_outcome.h"
 #include "support/virtual_clock.h"
@@ -31,6 +32,12 @@
         // awaiter sees the stop.
         throw;
     }
+}
+
+// A failure in the form that OneShot::fail takes. The text tells a test which failure arrived.
+std::exception_ptr errorSaying(const QString &text)
+{
+    return std::make_exception_ptr(Error(text));
 }
 
 // Each sleepAndNote is started in the opposite order to its wake time, three before one, so the
@@ -152,8 +159,8 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
-/// An object whose coroutine others await; it touches its object before and after its wait, also
-/// when it is stopped.
+/// An object whose coroutines others await; they touch their object before and after the wait, also
+/// when they are stopped.
 class Counting
 {
 public:
@@ -177,6 +184,20 @@
         co_return ++m_count;
     }
 
+    Task<int> countWhenAnswered(OneShot<Done> answer, std::stop_token callersStop)
+    {
+        // This wait can also end with a failure, which goes on to the caller and raises neither
+        // m_count nor m_stopped.
+        const ScopedStop stop(m_tasks, callersStop);
+        try {
+            co_await answer.wait(stop);
+        } catch (const Cancelled &) {
+            ++m_stopped;
+            throw;
+        }
+        co_return ++m_count;
+    }
+
     [[nodiscard]] int stopped() const { return m_stopped; }
     [[nodiscard]] int running() const { return m_tasks.runningTasks(); }
     void stop() { m_tasks.stop(); }
@@ -257,6 +278,38 @@
     first.request_stop();
     EXPECT_TRUE(count(first).isCancelled());
     EXPECT_EQ(object->running(), 0);
+}
+
+TEST_F(ScopedStopTest, AFailureEndsItsCallAndNoOther)
+{
+    const OneShot<Done> failing;
+    const OneShot<Done> answering;
+    // Both calls run under the same token, so a failure that was turned into a stop of that token
+    // would end the second call too.
+    const Outcome<int> one(object->countWhenAnswered(failing, first.get_token()));
+    const Outcome<int> two(object->countWhenAnswered(answering, first.get_token()));
+    EXPECT_EQ(object->running(), 2);
+    failing.fail(errorSaying(QStringLiteral("no answer")));
+    EXPECT_EQ(one.failureText(), QStringLiteral("no answer"));
+    EXPECT_FALSE(one.isCancelled());
+    EXPECT_FALSE(two.isDone());
+    // The failed call has left the scope and does not count as stopped.
+    EXPECT_EQ(object->running(), 1);
+    EXPECT_EQ(object->stopped(), 0);
+    answering.resolve(Done());
+    EXPECT_EQ(two.value(), 1);
+    EXPECT_EQ(object->running(), 0);
+}
+
+TEST_F(ScopedStopTest, AFailureAfterTheObjectIsGoneIsIgnored)
+{
+    const OneShot<Done> shot;
+    const Outcome<int> call(object->countWhenAnswered(shot, first.get_token()));
+    object.reset();
+    EXPECT_TRUE(call.isCancelled());
+    // The producer outlives the object; its failure must not resume the call again.
+    shot.fail(errorSaying(QStringLiteral("too late")));
+    EXPECT_EQ(call.failureText(), QStringLiteral("cancelled"));
 }
 
 /// A caller that ends the object that it called as soon as it has its answer, or is stopped.
@@ -345,6 +398,57 @@
     EXPECT_EQ(out, 0);
 }
 
+// Returns what the shot delivers, so that an Outcome can hold the value or the failure.
+Task<int> answerOf(OneShot<int> shot, std::stop_token stop)
+{
+    co_return co_await shot.wait(stop);
+}
+
+TEST(OneShot, AFailureIsThrownToItsWaiter)
+{
+    const OneShot<int> shot;
+    const std::stop_source source;
+    const Outcome<int> answer(answerOf(shot, source.get_token()));
+    EXPECT_FALSE(answer.isDone());
+    shot.fail(errorSaying(QStringLiteral("first")));
+    shot.fail(errorSaying(QStringLiteral("second")));
+    shot.resolve(5);
+    EXPECT_EQ(answer.failureText(), QStringLiteral("first"));
+    EXPECT_FALSE(answer.hasValue());
+    EXPECT_FALSE(shot.isOpen());
+}
+
+TEST(OneShot, TheFirstDeliveryCountsAlsoBeforeTheWait)
+{
+    const std::stop_source source;
+    // Nobody waits yet, so a second delivery that replaced the first would reach the waiter.
+    const OneShot<int> resolved;
+    resolved.resolve(5);
+    resolved.fail(errorSaying(QStringLiteral("late")));
+    EXPECT_EQ(Outcome<int>(answerOf(resolved, source.get_token())).value(), 5);
+    const OneShot<int> failed;
+    failed.fail(errorSaying(QStringLiteral("early")));
+    failed.resolve(5);
+    EXPECT_EQ(Outcome<int>(answerOf(failed, source.get_token())).failureText(),
+              QStringLiteral("early"));
+}
+
+TEST(OneShot, AStopWinsOnlyOverAFailureThatHasNotArrived)
+{
+    std::stop_source source;
+    const OneShot<int> waiting;
+    const Outcome<int> stopped(answerOf(waiting, source.get_token()));
+    source.request_stop();
+    EXPECT_FALSE(waiting.isOpen());
+    waiting.fail(errorSaying(QStringLiteral("late")));
+    EXPECT_EQ(stopped.failureText(), QStringLiteral("cancelled"));
+    // This failure is there before the wait begins, so the stopped token does not hide it.
+    const OneShot<int> failed;
+    failed.fail(errorSaying(QStringLiteral("early")));
+    EXPECT_EQ(Outcome<int>(answerOf(failed, source.get_token())).failureText(),
+              QStringLiteral("early"));
+}
+
 TEST(SystemClock, SleepsForRealAndCanBeStopped)
 {
     SystemClock clock;
